The pipe coverage for exact transfers interrupts only the reading side. No test puts an exact write in a position where it has to block, gets cut short or is hit by a signal, so a regression that loses, repeats or drops bytes there would go unnoticed. Please cover an exact write that is larger than the pipe holds and is interrupted by signals, checking both the result and the delivered bytes.

The opening comment of the tests speaks of exact transfers over a pipe interrupted by signals, which sounds like both directions. The pipe case, however, has a writer thread that signals the test thread while it is blocked in `ReadExactSize`, so the interrupted call is the read. `BinaryFile` describes its exact-size transfers as surviving interrupted and partial calls, and that promise applies to `WriteExactSize` too. A small write into an empty pipe completes in one system call, so it says nothing about the retry path.

To reach that path, the write has to outgrow the pipe. I send 4 MiB, well above the usual default capacity, and the reader takes nothing until it has sent two signals. Assume a pipe that holds 65536 bytes. The first `write` fills it and blocks, and the first signal makes that call return 65536 rather than 4194304. The next call finds the pipe full and transfers nothing, so the second signal makes it fail with `EINTR`. One run therefore covers both the short count and the interrupted call. If `WriteExactSize` mistook either for a final result, the expected return value of `4 << 20` would not be met. Under the present pipe case, the interrupted call is a read of a ten-byte buffer, and a mistake of this kind in the write would not show.

The return value alone is not enough, because a faulty resume could send the wrong range and still count correctly. I fill the data with `i % 251`, since 251 does not divide 65536 or the other powers of two at which a pipe is likely to split a transfer. A resume that starts again from the beginning after 65536 bytes would put the value 0 where 25 belongs, and the final comparison would catch it. I compare with `EXPECT_TRUE` because `EXPECT_EQ` could print megabytes of binary data on a failure.

The test must also not hang when the write fails. The reader drains until end of file instead of counting bytes, and the test thread closes the write end before it joins. A write that returns -1 early then gives a failed check rather than a stuck run. The timing is tolerant as well: if a signal lands before the write has started, the handler does nothing and the checks still hold, only with less of the path exercised. The signals go to the test thread, which stays alive until the join, so `pthread_kill` always has a valid target.

Both pipe cases need the same handler without `SA_RESTART`, because with that flag the kernel could restart a call that has transferred nothing and hide the `EINTR`. I move that set-up into one small helper instead of repeating it, and its comment has to mention writes as well as reads. The new case restores the default action for `SIGUSR2` when it ends. The opening comment should then name both directions.

@@ -3,8 +3,8 @@
  * checks that exact-size reads return -1 and leave both the file position and any AutoBuffer as
  * they were when too few bytes remain, that plain reads return whatever arrived, and how
  * length-prefixed byte vectors are laid out. Further cases cover creation permissions under the
- * umask, truncation, errors from missing or already open files, calls on a closed file, and exact
- * transfers over a pipe interrupted by signals.
+ * umask, truncation, errors from missing or already open files, calls on a closed file, and, over
+ * a pipe, exact reads that arrive in pieces and exact writes that fill it, both under signals.
  */
 #include "qv/foundation/osdep/BinaryFile.h"
 
@@ -227,11 +227,48 @@
 
 void ignoreSignal(int) {}
 
+void catchUserSignal()
+{
+    struct sigaction sa{};
+    sa.sa_handler = ignoreSignal; // no SA_RESTART: blocked reads and writes see EINTR
+    sigaction(SIGUSR2, &sa, nullptr);
+}
+
+TEST(BinaryFilePipe, ExactWriteSurvivesAFullPipeAndSignals)
+{
+    catchUserSignal();
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Far more than a pipe holds by default, so the write blocks until the reader drains it.
+    std::string sent(4 << 20, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>(i % 251);
+    std::string received;
+    pthread_t sender = pthread_self();
+    std::thread reader([&] {
+        // Nothing is read before the signals: the first cuts a partly done write short, the
+        // second meets a full pipe and gives EINTR.
+        for (int i = 0; i < 2; ++i) {
+            std::this_thread::sleep_for(30ms);
+            pthread_kill(sender, SIGUSR2);
+        }
+        char piece[4096];
+        ssize_t got;
+        while ((got = ::read(fds[0], piece, sizeof piece)) > 0)
+            received.append(piece, static_cast<std::size_t>(got));
+    });
+    EXPECT_EQ(BinaryFile::WriteExactSize(fds[1], sent.data(), sent.size()), 4 << 20);
+    // End of file stops the reader, even after a failed write.
+    ::close(fds[1]);
+    reader.join();
+    EXPECT_TRUE(received == sent); // EXPECT_EQ could print megabytes
+    ::close(fds[0]);
+    signal(SIGUSR2, SIG_DFL);
+}
+
 TEST(BinaryFilePipe, ExactTransfersSurvivePiecesAndSignals)
 {
-    struct sigaction sa{};
-    sa.sa_handler = ignoreSignal; // no SA_RESTART: blocked reads see EINTR
-    sigaction(SIGUSR2, &sa, nullptr);
+    catchUserSignal();
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // The writer signals this thread while it is blocked in ReadExactSize, so the read is
